The event client tests for bodies that do not decode are thin on lists whose record count disagrees with the bytes sent. For bool, blob, blob info, event and event state pushes, nothing covers a list that holds one whole record but counts two. Nothing covers float or bool lists with bytes after the last record either. Please cover both, since a half-decoded list must not reach the application.

The table of bodies gives each push a command, a payload, whether an error reply is due and which callback is expected. Around the list rows, commands 248 and 249 appear with a count of zero, and 248 also appears with a body of 3 bytes, too short to hold even the count. None of these rows has a good record followed by a missing one. That is the interesting failure, because a decoder that appends records as it goes has something in hand when it notices the shortage. The contract in evtTcp.h says such a push reaches no receiver and draws the error reply.

The blob list is where this matters most. byte2BlobRealDatas is documented to return -3 when a record fails and to leave the records appended so far in the vector, so discarding them is the caller's job. I therefore want a count of two followed by exactly one complete record for each of the five kinds. The fixed sizes come from the codec header: 14 bytes for a bool record, 18 for a blob head with no data, 18 for a blob info, 59 for an event with empty texts and 17 for an event state. Zero bytes are enough, since only the length matters. For command 248 the payload becomes le32(2) plus 59 zero bytes, 63 bytes in all. The present row with 3 bytes stops before any count can be read, whereas the new one has a readable count and a readable first record. Both expect the error reply and no callback.

The opposite mismatch is allowed: the same contract says bytes after the last record are ignored. For float I send two encoded records, 40 bytes in total, and overwrite the count with one, so the surplus is itself a valid record and a client that decodes until the bytes run out delivers two. For bool I send one 14-byte record and five stray bytes, which are too few for another record. Neither row expects an error reply.

Callback order alone does not settle these two rows, because a list of two records makes the same single call as a list of one. So, next to the check of the control data header values, I also look into the delivered list: exactly one list with exactly one record, carrying id 1 and value 1.5 for float, and id 12, value 1 and quality 2 for bool. The sizes are asserted before indexing, so a regression fails cleanly instead of reading past an empty vector. These checks can key on the callback name, as the control data check does, because the two new rows are the only ones in the table that expect a float or bool callback.

Extending the table is better than writing a separate test, since every row gets its own server and client and shares the existing error reply check. I leave out negative counts, because how each decoder treats them would still have to be checked. The client itself needs no change, as the expectations follow its documented behaviour.

@@ -413,6 +413,19 @@
         {"empty event list", 248, le32(0), false, "evtInfo"},
         {"empty event state list", 249, le32(0), false, "evtState"},
         {"event list of 3 bytes", 248, std::string(3, '\0'), true, ""},
+        // Two records counted, one whole record sent: the good one must not
+        // be delivered alone.
+        {"bool list one record short", 67, le32(2) + std::string(14, '\0'), true, ""},
+        {"blob list one record short", 70, le32(2) + std::string(18, '\0'), true, ""},
+        {"blob info list one record short", 71, le32(2) + std::string(18, '\0'), true, ""},
+        {"event list one record short", 248, le32(2) + std::string(59, '\0'), true, ""},
+        {"event state list one record short", 249, le32(2) + std::string(17, '\0'), true, ""},
+        // Bytes after the last counted record are ignored, even when they
+        // would make another record.
+        {"float list with a record beyond the count", 65,
+         floatList({fr(1, 1.5f), fr(2, 2.5f)}).replace(0, 4, le32(1)), false, "float"},
+        {"bool list with 5 bytes after the record", 67,
+         le32(1) + le32(12) + le32(100) + le32(1) + "\x01\x02" + std::string(5, '\x01'), false, "bool"},
         {"control data of 19 bytes", 151, std::string(19, '\0'), true, ""},
         {"control data of 20 bytes, one record", 151, le32(1) + "\x01\x02" + le32(1) + std::string(10, '\0'),
          true, ""},
@@ -454,6 +467,20 @@
             EXPECT_EQ(1, r.ctrls[0].param2);
             EXPECT_EQ(2, r.ctrls[0].param3);
             EXPECT_TRUE(r.ctrls[0].datas.empty());
+        }
+        if (std::string(k.call) == "float") {
+            // Only the counted record is delivered.
+            ASSERT_EQ(1u, r.floats.size());
+            ASSERT_EQ(1u, r.floats[0].size());
+            EXPECT_EQ(1, r.floats[0][0].id);
+            EXPECT_EQ(1.5f, r.floats[0][0].val);
+        }
+        if (std::string(k.call) == "bool") {
+            ASSERT_EQ(1u, r.bools.size());
+            ASSERT_EQ(1u, r.bools[0].size());
+            EXPECT_EQ(12, r.bools[0][0].id);
+            EXPECT_EQ(1, r.bools[0][0].val);
+            EXPECT_EQ(2, r.bools[0][0].quality);
         }
         if (k.errorReply) {
             ASSERT_TRUE(s.waitFrameOf(255, 1));
